The COM transport tests check the bytes that arrive, the result texts and how many ports stay open, but not the state of the port underneath. A job sent with the wrong baud rate, parity, data bits or stop bits passes, because a pseudo-terminal delivers the bytes anyway. A kept port that is quietly closed and opened again for the second job passes too, because the count is still 1. The tests should show that a job's bytes leave with the line settings its parameters ask for, and that a kept port really serves the second job. On a real serial line, wrong settings garble the print.

The wrapper in `CountedSerialOpener` knows two things about a port: how often one has been opened, in `opens`, and how many are open now, in `open`. Its `write` passes the bytes to the real device and returns the result, and its `writeConfig` does the same with the line settings. Nothing is noted about either call, so a test can ask how many ports exist but not what condition a port was in when a job used it.

The first consequence concerns the line settings. The first test reads the printer's side of a pseudo-terminal pair and compares bytes. A pseudo-terminal has no real line, so baud rate and parity have no effect on what arrives there. If the transport dropped the parity field or used a fixed baud rate, `readSerialPeer` would still deliver the expected text and the job would still answer "OK".

The second consequence concerns the kept port. The comment before the second job says that the job must reuse the kept port or open it anew, and the check after it compares only `counted.open`. For a row that expects one open port, suppose the transport closed the port at the start of the second job and opened another one. `open` would go from 1 to 0 and back to 1, and the check would pass, although keeping the port open had gained nothing.

Both gaps have the same cause: the wrapper does not record anything at the moment of sending. So I let `Counted::write` note, for each write that takes bytes, which open the device came from and which settings the device reports right after the write. That is a small `Sending` record with `opening` and `config`, and the opener collects the records. A test takes them after each job with `takeSendings`, which also empties the list, so one job's records cannot mix with the next one's.

I considered comparing `opens` before and after the second job instead. That would cover reuse, but it would tie the test to the number of opens per job, which is more than the test needs to demand. The record answers the narrower question directly: did the second job's bytes go through the same open as the first job's? `singleOpening` gives that number and fails when a job sent nothing or when its bytes were spread over several opens.

For the settings I also considered recording the argument of `writeConfig`. That would miss a transport which reads the current settings first and skips the write when they already match, and it would say nothing about a change made between configuring and sending. Reading the settings back at the write covers both cases. `readConfig` is called only when `taken` is above 0, so a write that fails or takes nothing returns exactly as before, with no further system call after it that could disturb the system's error number.

The settings cannot be judged on the pseudo-terminal itself. A terminal driver without a real line is free to ignore parity and data bits, so what it reports afterwards need not be what was asked for. `FakeSerialDevice` stores whatever `writeConfig` gives it and returns it from `readConfig`, which makes it the right device for this check. The first test therefore uses only the `opening` part of each record and leaves `config` alone.

To put the same wrapper around the fake, the opener needs a choice of where its devices come from. `CountedSerialOpener` takes a `SerialDeviceOpener` with `openSystemSerialDevice` as its default, so the first test's declaration stays as it is. A failed open still comes back as null without moving a counter, and the error text is now that of whichever source is in use. `Counted` holds a reference to the opener instead of to a single integer, because it needs the counter and the list of records. The rule that a device must be gone before its opener is stays in force.

The new test runs two parameter strings under each of three modes: no compatibility code, `zm2` and `zm1`. `COM3,19200,e,7,1` should give 19200 baud, even parity, 7 data bits and 1 stop bit, and the `n,8,1` rows should give 9600 baud, no parity, 8 data bits and 1 stop bit. Under the two codes the second string also carries a 1 in its seventh field, so both a kept and a closed port occur in each of these modes.

The starting state matters here. A fresh `SerialConfig` is already 9600, 8, 1 and `SerialParity::None`, so the second string would pass even if the transport never configured the port. Before each row the fake is therefore set to 1200 baud, 5 data bits, 2 stop bits and `SerialParity::Mark`, which differs from every expected value in all four fields. If the transport ignored the parity field of `COM3,19200,e,7,1`, the record would show something other than `SerialParity::Even`, most likely the leftover `Mark`, and the check would fail.

I reset the fake only before a row and not between its two jobs. On a kept port the transport may reasonably rely on the settings it made at the first job, so scrambling them halfway would test a fault that the program never promised to repair. Two jobs per row still matter, because the second one shows that a kept port still has its settings and that a reopened one gets them again.

The fake also has to behave like a plain line in other respects. It reports no modem lines in this test, which is the situation I expect on a pseudo-terminal, so no mode waits for a signal that nobody raises. I do not compare the flow-control flags: none of these strings fills the sixth field, and what an empty one means still has to be checked before a test fixes it.

With concrete values, take a row that keeps its port, and say its first job goes through open number 3. Under the present checks, a reopening in the second job leaves `counted.open` at 1 and the row passes. Under the new check the second job's number is 4, so `secondOpening == firstOpening` is false where the row expects true, and the row fails. For a row that leaves 0 ports open the expectation is reversed: the numbers must differ, which follows from the first device being gone before the second job starts.

The present checks on bytes, result texts and open ports all stay, and the new ones stand beside them. The part that rests on the program's promise is that a port staying open between jobs is the same port. The description of the `zm2` switch says exactly that, up to the deactivation interval, and two jobs run back to back should fall well within that interval. The introductory comment has to change as well, since there are now three tests and the fake serves two of them.

@@ -2,8 +2,10 @@
  * Runs COM print jobs through TPrnDeviceVCL and checks the bytes that leave, the result texts and
  * the number of ports left open. The first test works over a pseudo-terminal pair, with one end
  * mapped to COM3 and the other read as the printer's side. Its opener wraps each system device in
- * a counter, so an open port shows up as a number. The second test replaces the devices with a
- * fake whose state is changed between jobs, which makes line states and failures repeatable.
+ * a counter, so an open port shows up as a number, and notes for each write which open it went
+ * through. A pseudo-terminal delivers the bytes whatever its line settings are, so the second test
+ * puts the same wrapper around a fake that keeps the settings it is given. The third test uses the
+ * fake alone and changes its state between jobs, which makes line states and failures repeatable.
  * Opener, port paths and compatibility codes are process-wide, so guard objects put them back at
  * the end of a test.
  */
@@ -23,35 +25,46 @@
 
 namespace {
 
-// The system's devices, counted while they are open.
+// One write that took bytes: the open its device came from (the first is 1) and the line settings
+// the device had then.
+struct Sending
+{
+    int opening = 0;
+    SerialConfig config;
+};
+
+// The devices of a source (the system's unless another is given), counted while they are open,
+// with a record of what was sent through them.
 struct CountedSerialOpener
 {
     // The installed opener captures this, so the object has to stay where it is until its
     // destructor puts an empty opener in place.
-    CountedSerialOpener()
+    explicit CountedSerialOpener(SerialDeviceOpener Source = openSystemSerialDevice)
+        : source(std::move(Source))
     {
         setSerialDeviceOpener([this](const QString &Path, QString &Error) {
-            std::unique_ptr<SerialDevice> device = openSystemSerialDevice(Path, Error);
+            std::unique_ptr<SerialDevice> device = source(Path, Error);
             // A failed open goes back as null without a wrapper, so neither counter moves and the
-            // caller sees the system's own error text.
+            // caller sees the source's own error text.
             if (!device)
                 return device;
             ++opens;
-            return std::unique_ptr<SerialDevice>(new Counted(std::move(device), open));
+            return std::unique_ptr<SerialDevice>(new Counted(std::move(device), *this));
         });
     }
     ~CountedSerialOpener() { setSerialDeviceOpener({}); }
 
-    // Passes each call on to the real device and ties the counter to its own lifetime: one up when
-    // built, one down when destroyed. It keeps a reference to the opener's counter, so a device
-    // must be gone before the opener is.
+    // Passes each call on to the wrapped device and ties the counter to its own lifetime: one up
+    // when built, one down when destroyed. It keeps a reference to the opener, so a device must be
+    // gone before the opener is.
     struct Counted : SerialDevice
     {
-        Counted(std::unique_ptr<SerialDevice> Device, int &Open) : d(std::move(Device)), open(Open)
+        Counted(std::unique_ptr<SerialDevice> Device, CountedSerialOpener &Owner)
+            : d(std::move(Device)), owner(Owner), opening(Owner.opens)
         {
-            ++open;
-        }
-        ~Counted() override { --open; }
+            ++owner.open;
+        }
+        ~Counted() override { --owner.open; }
         bool check() override { return d->check(); }
         bool readConfig(SerialConfig &c) override { return d->readConfig(c); }
         bool writeConfig(const SerialConfig &c, QString &e) override
@@ -60,17 +73,49 @@
         }
         qint64 queued() override { return d->queued(); }
         qint64 read(char *b, qint64 m) override { return d->read(b, m); }
-        qint64 write(const char *b, qint64 s, int w) override { return d->write(b, s, w); }
+        // The settings are read back here, because the bytes do not tell them and a later call
+        // may change them.
+        qint64 write(const char *b, qint64 s, int w) override
+        {
+            const qint64 taken = d->write(b, s, w);
+            if (taken > 0) {
+                Sending part;
+                part.opening = opening;
+                if (!d->readConfig(part.config))
+                    part.config.baud = 0; // unreadable: equal to no expected settings
+                owner.sendings.append(part);
+            }
+            return taken;
+        }
         bool waitReadable(int ms) override { return d->waitReadable(ms); }
         bool lines(int &s) override { return d->lines(s); }
         bool setLine(SerialLine l, bool on) override { return d->setLine(l, on); }
         std::unique_ptr<SerialDevice> d;
-        int &open;
-    };
-
+        CountedSerialOpener &owner;
+        const int opening;
+    };
+
+    // The writes since the last call, so that each job can be looked at by itself.
+    QList<Sending> takeSendings() { return std::exchange(sendings, {}); }
+
+    SerialDeviceOpener source;
     int opens = 0;
     int open = 0;
+    QList<Sending> sendings;
 };
+
+// The number of the one open that took all the bytes of a job; fails the test when there were no
+// bytes or when several opens shared them.
+int singleOpening(const QList<Sending> &Job)
+{
+    if (Job.isEmpty()) {
+        ADD_FAILURE() << "the job sent nothing";
+        return 0;
+    }
+    for (const Sending &part : Job)
+        EXPECT_EQ(part.opening, Job.first().opening) << "one job went through several opens";
+    return Job.first().opening;
+}
 
 } // namespace
 
@@ -120,13 +165,73 @@
         // Windows-1250.
         EXPECT_EQ(readSerialPeer(*peer, 8), QByteArray("Tisk \xE8.1"));
         EXPECT_EQ(counted.open, c.openAfterJob);
-        // A second job on the same layer must reuse the kept port or open it anew; a count of 2
-        // would mean that the first one was left behind.
+        const int firstOpening = singleOpening(counted.takeSendings());
+        // A second job on the same layer must reuse a kept port and open a closed one anew. A
+        // count of 2 would mean that the first one was left behind; a kept port that was closed
+        // and opened again shows only in the number of the open.
         EXPECT_EQ(layer.ProcessDataEasy(nullptr, u"COM"_s, c.pars, u"2"_s), u"OK"_s);
         EXPECT_EQ(readSerialPeer(*peer, 1), QByteArray("2"));
+        const int secondOpening = singleOpening(counted.takeSendings());
+        EXPECT_EQ(secondOpening == firstOpening, c.openAfterJob == 1)
+            << "opens " << firstOpening << " and " << secondOpening;
         EXPECT_EQ(counted.open, c.openAfterJob);
     }
     EXPECT_EQ(counted.open, 0) << "the layer's end closes every port";
+}
+
+TEST(ComTransport, BytesLeaveWithTheLineSettingsOfTheParameters)
+{
+    ensureCoreApplication();
+    const auto state = std::make_shared<FakeSerialState>();
+    // A plain line without modem signals, so that no job depends on them.
+    state->hasLines = false;
+    CountedSerialOpener counted(
+        [state](const QString &, QString &) -> std::unique_ptr<SerialDevice> {
+            return std::make_unique<FakeSerialDevice>(state);
+        });
+    const ScopedRestore codes([] { ClearCompatibilityCodes(); });
+
+    // The fields after the port are baud rate, parity, data bits and stop bits (1 in every row).
+    struct Case
+    {
+        QString compat;
+        QString pars;
+        int baud;
+        SerialParity parity;
+        int dataBits;
+        int openAfterJob; // ports left open between jobs
+    } cases[] = {
+        {u""_s, u"COM3,19200,e,7,1"_s, 19200, SerialParity::Even, 7, 0},
+        {u""_s, u"COM3,9600,n,8,1"_s, 9600, SerialParity::None, 8, 0},
+        {u"zm2"_s, u"COM3,19200,e,7,1"_s, 19200, SerialParity::Even, 7, 1},
+        {u"zm2"_s, u"COM3,9600,n,8,1,,1"_s, 9600, SerialParity::None, 8, 0},
+        {u"zm1"_s, u"COM3,19200,e,7,1"_s, 19200, SerialParity::Even, 7, 1},
+        {u"zm1"_s, u"COM3,9600,n,8,1,,1"_s, 9600, SerialParity::None, 8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.compat.toStdString() + " " + c.pars.toStdString());
+        SetCompatibilityCodes(c.compat, 0);
+        // The port starts with settings that no row asks for, so none can be right by chance.
+        state->config = {1200, 5, 2, SerialParity::Mark};
+        state->written.clear();
+        TErr err;
+        TPrnDeviceVCL layer(&err);
+        // The second job finds the port kept open or opens it again; the settings hold either way.
+        for (const QString &data : {u"first"_s, u"second"_s}) {
+            SCOPED_TRACE(data.toStdString());
+            EXPECT_EQ(layer.ProcessDataEasy(nullptr, u"COM"_s, c.pars, data), u"OK"_s);
+            EXPECT_EQ(counted.open, c.openAfterJob);
+            const QList<Sending> job = counted.takeSendings();
+            EXPECT_FALSE(job.isEmpty());
+            for (const Sending &part : job) {
+                EXPECT_EQ(part.config.baud, c.baud);
+                EXPECT_EQ(part.config.parity, c.parity);
+                EXPECT_EQ(part.config.dataBits, c.dataBits);
+                EXPECT_EQ(part.config.stopBits, 1);
+            }
+        }
+        EXPECT_EQ(state->written, QByteArray("firstsecond"));
+    }
 }
 
 TEST(ComTransport, FailuresAndModemLineStatus)
